The receipts list spells out its column layout several times over. The three queries behind it repeat the same fields and the same date range and differ only in the payment types and in where the personal number comes from. The row building, the amount format, the hidden column and the reprint then pick fields by bare number. A change to the layout has to be matched by hand in all of these places, and a slip prints the wrong cell. State the receipts query once and give the fields names. Rows, order, totals and the printed order must stay the same; only the wording of the SQL quoted in a database error may differ.

IncomesSpravkaRows passes three complete SELECT statements to CashOrderSpravkaRows. Each one lists the same ten fields from Incomes, apart from the fifth, and each one repeats the condition on date_d with its own {From, To}. The real differences are small. Payment types 1, 2 and above 5 read EGN from Contracts, type 3 reads no personal number, and types 4 and 5 read EGN from Items_sales.

The copies have already drifted in style. The type 3 statement writes docno and sum_o without the table name, while the other two qualify every field. The type conditions are also bracketed differently. None of this changes a result, but a reader has to compare the statements field by field to find that out. Whoever adds or moves a field has to do it three times in the same position, because the rows are merged by position.

The positions themselves are the second half of the problem. CashOrderSpravkaRows rounds Row[3], and it clears or formats Row[4]. The totals row sums column 3, and TCashOrderSpravkaForm::Init formats column 3. TfrmIncomes_spravka::Init hides column 8, and PrintDocument picks cells 0, 1, 2, 3, 6, 5 and 7. Nothing ties those numbers to the field list in the SQL. The compiler would accept a shifted number, and the reprint would then show, for instance, the client where the employee belongs.

I start with the names. The first five fields are common to every list built through CashOrderSpravkaRows, and the outgoing orders list also calls that function and derives from TCashOrderSpravkaForm. For that reason I use two enums. TOrderField holds number, date, contract, amount and person, and ends with ofShared. TIncomeField continues from ofShared with the receipts' own fields and ends with ifCount. ofAmount is therefore 3, ofPerson is 4, ifPaymentType is 5, ifCustomer is 6, ifSupplier is 7, ifHiddenUser is 8, ifUser is 9 and ifCount is 10, which are exactly the numbers in use today.

A single enum would be shorter, but it would suggest that the shared code knows about the receipts' columns. The enums are unscoped because they serve as int arguments and as list indexes, and a scoped enum would need a cast at each use. They sit in an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

For the SQL, both joins have the same shape: a table whose docno equals Incomes.contract_n and whose EGN is the personal number. The table name and the payment type condition are therefore enough to describe each source. TPersonSource holds those two texts, and IncomesStatement builds the statement from them. When no table is given, there is no join and the person field is filled with Incomes.sum_o, as the type 3 statement does now.

I considered folding everything into one SELECT with two conditional joins. That would read the orders once, but the merged rows would then reach SortDelimitedList in a different order, and I would have to check how it treats equal numbers. It would also need a conditional expression that has to survive the rewriting from Jet to SQLite. Keeping three statements in the present sequence avoids both questions, and it leaves the contract of CashOrderSpravkaRows alone for its other caller.

The argument NoPersonStatement is the literal 1 today, and it is right only as long as the type 3 statement stays second. In the new loop I set it from the source that has no table, at the moment its statement is added, so the index follows the list if someone reorders it. With the present sequence the result is still 1. This matters because the placeholder in the person field is an amount: if the wrong statement were named, the amount would go through FormatEGN and be shown as a personal number.

Take a period with From 45000 and To 45030. The present type 3 statement ends with the date range 45000 to 45030 and (((Incomes.payment_type)=3)). The new one ends with the same range and ( Incomes.payment_type = 3 ), which selects the same orders. Suppose one of them is number 7 with the amount 12.5. Both versions read 12.5 into fields 3 and 4, round field 3 to 12.50, and empty field 4 because the statement index is 1. Field 5 holds 3 in both.

For the reprint, suppose the selected row has the type 1 in cell 5, the client in cell 6 and the employee in cell 7. Today C[6], C[5], C[7] hands over client, type, employee. C[ifCustomer], C[ifPaymentType], C[ifSupplier] resolves to the same three cells in the same order. That order is not the column order, which is precisely why names help here.

Some care is needed in composing the text. The type conditions contain OR, so they must stay inside parentheses after the date range; otherwise a type 2 order from any date would match. IncomesStatement adds those parentheses itself, so no source can forget them. Format still receives only From and To, because the table names and conditions are fixed texts joined in beforehand and contain no percent sign. One difference can be noticed: EDatabaseError carries the SQL as written, so a failure will quote the new wording.

A test should hold one order each of types 1, 3, 4 and 6 inside the period, and one of type 2 outside it. It should check that types 1 and 6 take the number from the contract, type 4 from the sale, and type 3 has an empty person field. It should also check that the outside order is absent, that the rows are sorted by number with the totals row last, and that every row has ten fields. The existing tests that call IncomesSpravkaRows should pass as they are, since neither its signature nor its rows change.

@@ -20,6 +20,15 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The fields of a row, which are the columns of the grid too: those every cash order list begins
+// with, then those of the receipts. The statements and the headers follow this order.
+enum TOrderField { ofNumber, ofDate, ofContract, ofAmount, ofPerson, ofShared };
+enum TIncomeField { ifPaymentType = ofShared, ifCustomer, ifSupplier, ifHiddenUser, ifUser, ifCount };
+
+} // namespace
+
 // Each statement must give at least Columns fields in the shared order. NoPersonStatement names
 // the statement whose field 4 holds no personal number, so it is blanked rather than formatted.
 void CashOrderSpravkaRows(QObject* Owner, const QStringList& Statements, int Columns, int NoPersonStatement,
@@ -32,51 +41,62 @@
             QStringList Row(Columns);
             for (int C = 0; C < Columns; ++C)
                 Row[C] = List.GetField(R, C);
-            Row[3] = RoundedText(Row[3], 2);
+            Row[ofAmount] = RoundedText(Row[ofAmount], 2);
             if (S == NoPersonStatement)
-                Row[4].clear();
-            else if (!Row[4].isEmpty())
-                FormatEGN(List.GetField(R, 4), Row[4]);
+                Row[ofPerson].clear();
+            else if (!Row[ofPerson].isEmpty())
+                FormatEGN(List.GetField(R, ofPerson), Row[ofPerson]);
             Rows.Add(Row.join(u'@'));
         }
     }
     // The merged rows come grouped by statement, so they are sorted by number; the totals row is
     // appended after the sort so that it stays last.
     SortDelimitedList(Rows, 0);
-    AppendTotalsRow(Rows, Columns, {{3, 2}});
+    AppendTotalsRow(Rows, Columns, {{ofAmount, 2}});
 }
 
-// Payment types 1, 2 and above 5 take the personal number from the contract, type 3 has none and
-// repeats the amount in field 4 (hence statement 1 as the no-person one), and types 4 and 5 take
-// it from the sale.
-void IncomesSpravkaRows(QObject* Owner, int From, int To, TDelimitedStringList& Rows) {
-    CashOrderSpravkaRows(Owner,
-                         {Format(uR"sql(
-        SELECT Incomes.docno, Incomes.date_d, Incomes.contract_n, Incomes.sum_o, Contracts.EGN,
+namespace {
+
+// Where the receipts of some payment types take the personal number from: the table whose docno is
+// the receipt's contract_n, no table when they have none; and the condition on those types.
+struct TPersonSource {
+    QString Table;
+    QString Types;
+};
+
+// The receipts of Source dated From to To, in the order of the field names. Without a table the
+// amount stands in for the personal number.
+QString IncomesStatement(const TPersonSource& Source, int From, int To) {
+    QString Person = u"Incomes.sum_o"_s;
+    QString Join;
+    if (!Source.Table.isEmpty()) {
+        Person = Source.Table + u".EGN"_s;
+        Join = u" LEFT JOIN "_s + Source.Table + u" ON "_s + Source.Table + u".docno = Incomes.contract_n"_s;
+    }
+    const QString Sql = uR"sql(
+        SELECT Incomes.docno, Incomes.date_d, Incomes.contract_n, Incomes.sum_o, )sql"_s + Person + uR"sql(,
                Incomes.payment_type, Incomes.customer_name, Incomes.supplier_name, Incomes.user_name,
                Incomes.user_name
-        FROM Incomes LEFT JOIN Contracts ON Contracts.docno = Incomes.contract_n
-        WHERE ( Incomes.date_d >= %d AND Incomes.date_d <= %d )
-          AND ( Incomes.payment_type = 1 OR Incomes.payment_type = 2 OR Incomes.payment_type > 5 )
-    )sql"_s,
-                                 {From, To}),
-                          Format(uR"sql(
-        SELECT docno, date_d, contract_n, sum_o, sum_o, payment_type, customer_name, supplier_name,
-               user_name, user_name
-        FROM Incomes
-        WHERE ( Incomes.date_d >= %d AND Incomes.date_d <= %d ) AND (((Incomes.payment_type)=3))
-    )sql"_s,
-                                 {From, To}),
-                          Format(uR"sql(
-        SELECT Incomes.docno, Incomes.date_d, Incomes.contract_n, Incomes.sum_o, Items_sales.EGN,
-               Incomes.payment_type, Incomes.customer_name, Incomes.supplier_name, Incomes.user_name,
-               Incomes.user_name
-        FROM Incomes LEFT JOIN Items_sales ON Items_sales.docno = Incomes.contract_n
-        WHERE ( Incomes.date_d >= %d AND Incomes.date_d <= %d )
-          AND ( ((Incomes.payment_type)=4) OR ((Incomes.payment_type)=5) )
-    )sql"_s,
-                                 {From, To})},
-                         10, 1, Rows);
+        FROM Incomes)sql"_s + Join + uR"sql(
+        WHERE ( Incomes.date_d >= %d AND Incomes.date_d <= %d ) AND ( )sql"_s + Source.Types + u" )"_s;
+    return Format(Sql, {From, To});
+}
+
+} // namespace
+
+void IncomesSpravkaRows(QObject* Owner, int From, int To, TDelimitedStringList& Rows) {
+    const QList<TPersonSource> Sources = {
+        {u"Contracts"_s,
+         u"Incomes.payment_type = 1 OR Incomes.payment_type = 2 OR Incomes.payment_type > 5"_s},
+        {QString(), u"Incomes.payment_type = 3"_s},
+        {u"Items_sales"_s, u"Incomes.payment_type = 4 OR Incomes.payment_type = 5"_s}};
+    QStringList Statements;
+    int NoPersonStatement = -1;
+    for (const TPersonSource& Source : Sources) {
+        if (Source.Table.isEmpty()) NoPersonStatement = int(Statements.size());
+        Statements += IncomesStatement(Source, From, To);
+    }
+    CashOrderSpravkaRows(Owner, Statements, ifCount, NoPersonStatement, Rows);
 }
 
 TCashOrderSpravkaForm::TCashOrderSpravkaForm(QWidget* Owner, const TReportSetup& Setup,
@@ -92,7 +112,7 @@
 
 bool TCashOrderSpravkaForm::Init() {
     const bool Result = TSpravkaForm::Init();
-    FormatColumns({3}, ValueFormatter);
+    FormatColumns({ofAmount}, ValueFormatter);
     return Result;
 }
 
@@ -107,14 +127,16 @@
 
 bool TfrmIncomes_spravka::Init() {
     const bool Result = TCashOrderSpravkaForm::Init();
-    // Column 8, "ЗК", is hidden; it carries the same user name as column 9.
-    Grid->ColAttributes(8)->SetVisible(false);
+    // The column "ЗК" is hidden; it carries the same user name as ifUser, "Оператор".
+    Grid->ColAttributes(ifHiddenUser)->SetVisible(false);
     return Result;
 }
 
 void TfrmIncomes_spravka::PrintDocument() {
     if (!SelectedIsDocument()) return;
     const QStringList C = SelectedCells();
-    // Number, date, contract, amount, client, payment type, employee.
-    PrintCashOrder(this, true, {C[0], C[1], C[2], C[3], C[6], C[5], C[7]});
+    // The printed order takes the client before the payment type, unlike the grid.
+    PrintCashOrder(this, true,
+                   {C[ofNumber], C[ofDate], C[ofContract], C[ofAmount], C[ifCustomer], C[ifPaymentType],
+                    C[ifSupplier]});
 }
